The setter panel's tests check button ids that are written out by hand, so a button that the layout places under an id with no command could go unnoticed. Please have the tests take the buttons from the laid-out panel itself. Every button there should post a command and start dark, and each general or divisional piston should light its own button and no other.

The setter window has three functions that agree only through the control id: `setterPanelLayout` gives each button its id, `setterButtonAction` turns an id into a command, and `setterButtonLit` decides whether an id is lit. The existing checks pass literal ids, as in `setterButtonLit(6152, lights)` for MASTER CANCEL. A literal id proves something about one function at one number. It does not prove that the ids the layout really hands out are ids the other two functions understand.

I therefore want the ids to come from the panel. A small helper, `buttonIds`, collects the id of every `Toggle` control in control order, and the new test passes each of these ids to the other two functions. The alternative is to extend the hand-written ids, but that repeats the numbering once more and would still miss a button placed under an unexpected id. Nothing in the program itself has to change, because only the tests lack this link.

For every id the action must differ from `What::None`, and a fresh `SetterLights` must leave the button dark. For a general or divisional piston, I then put the piston number from the action into the matching light field and collect all lit ids of the panel. That list must equal the one id I started from. For example, id 6203 gives `General` with value 3, so `litGeneral` becomes 3 and the lit list must be just 6203. Id 8342 is piston 10 of manual 127, so `litDivisional` for manual 127 becomes 10 and only 8342 may light. At present no such comparison is made over a whole panel. Comparing the whole list also catches two piston buttons that share an id, since that id would then appear twice.

I choose manuals 0 and 127 because they are the ends of the accepted range, with ten pistons in each row because a row has at most ten buttons. A divisional id is 6300 plus 16 times the manual plus the piston, so the divisional ids here run from 6301 to 6310 and from 8333 to 8342. The test counts the pistons it has tried and expects 30, which is ten generals plus two rows of ten divisionals. Without that count, a layout that lost its pistons would pass, because the loop would simply have nothing to compare. I index `litDivisional` with `at`, so that a wrong manual id from the action raises an exception instead of writing outside the array.

The lights-alone comparison stays with the pistons. A final digit's light depends on both the sequence step and `lastDigit`, so a digit's action alone does not determine the state to set. SET, the step buttons, save, load and MASTER CANCEL have no piston number to feed back either. All of these still go through the command check and the dark-at-start check, and they are among the buttons that must stay dark while a piston is lit.

@@ -27,6 +27,14 @@
     std::vector<std::string> out;
     for (const WindowControl& c : panel.controls)
         if (c.kind == WindowControl::Kind::Label) out.push_back(c.label);
+    return out;
+}
+
+// The ids the layout really hands out, in the order of the controls.
+std::vector<int> buttonIds(const SetterPanel& panel) {
+    std::vector<int> out;
+    for (const WindowControl& c : panel.controls)
+        if (c.kind == WindowControl::Kind::Toggle) out.push_back(c.id);
     return out;
 }
 
@@ -119,6 +127,33 @@
     EXPECT_FALSE(setterButtonLit(6152, lights));  // MASTER CANCEL never lights
 }
 
+TEST(SetterPanel, EveryPlacedButtonHasACommandAndEachPistonLightsAlone) {
+    using What = SetterButtonAction::What;
+    // Manuals 0 and 127 are the ends of the range, so their ids are the lowest and the highest.
+    const std::vector<int> ids = buttonIds(setterPanelLayout({{0, "Null"}, {127, "Top"}}, 10, 10));
+    int pistons = 0;
+    for (const int id : ids) {
+        const SetterButtonAction a = setterButtonAction(id);
+        EXPECT_NE(a.what, What::None) << id;
+        SetterLights lights;
+        EXPECT_FALSE(setterButtonLit(id, lights)) << id;
+
+        // Report the very piston the button posts: its own button lights and no other.
+        if (a.what == What::General)
+            lights.litGeneral = a.value;
+        else if (a.what == What::Divisional)
+            lights.litDivisional.at(static_cast<std::size_t>(a.manualId)) = a.value;
+        else
+            continue;
+        ++pistons;
+        std::vector<int> lit;
+        for (const int other : ids)
+            if (setterButtonLit(other, lights)) lit.push_back(other);
+        EXPECT_EQ(lit, std::vector<int>{id}) << id;
+    }
+    EXPECT_EQ(pistons, 30);  // ten generals and two rows of ten divisionals
+}
+
 TEST(SetterPanel, PositionAndStatusTexts) {
     EXPECT_EQ(setterPositionText(0), "000");
     EXPECT_EQ(setterPositionText(42), "042");
